The tests for the vendor settings leave part of the getters' contract unchecked. Bool is never read, a missing value is tried through Int alone, and no test passes limits of its own to Int or Double. For the default ranges, only the upper limits are shown to be accepted. A getter could therefore mistake a number for a flag, warn about an ordinary missing key or ignore a caller's limits, and the suite would still pass. Please cover these cases, including whether a warning is written, and keep the present checks as strict as they are.

The vendor settings are read through typed getters that never fail. A missing value, a value of another type, or a number outside its range gives the caller's fallback, and the last two also write a warning that names the path and the value. The simulated vendors take their behaviour from these getters, so a getter that quietly misreads a setting changes what other SDK tests exercise. The contract deserves checks on each of its parts, and today several parts have none.

Missing values are the first gap. The present check asks Int for sample.missing with the fallback 7 and expects 7. It says nothing about the other getters, and nothing about the log. The contract reserves the warning for wrong types and ranges, because an absent key is normal. I ask Double, String, Bool and Json for the same path and then expect that no line contains "sample.missing holds". Json has no fallback, so for that getter the expectation is a null value.

Wrong types are the second gap. The present case stores the number 5 under sample.reply, reads it with String, and expects "fallback" along with a warning containing "holds 5". That covers one direction of one conversion. The mistake I find more likely in practice is a number accepted as a flag, since 0 and 1 convert to bool so easily in C++. Bool therefore needs a case with each of these two numbers.

The fallback in those Bool cases has to be chosen with care. If 1 is stored and the fallback is true, the expectation holds whether the getter rejects the number or converts it. I make the fallback the opposite of the converted value. With 0 stored, the fallback is true and the expected answer is true, while a converting getter would answer false. With 1 stored, the fallback and the expected answer are both false. A genuine false read with the fallback true then shows that Bool does not simply return its fallback every time.

I also add a text that looks like a number. With "0.25" stored, Double is expected to return its fallback 9 and not 0.25. For this case I check the warning only as far as "vendor settings: sample.value holds ", because the existing checks settle how a number is written there but not how a text is written. Demanding quotation marks around the text would be a guess about the message.

Caller limits are the third gap. Int and Double take an optional minimum and maximum after the fallback, and Seconds is itself Double with limits from 0 to a day. The limits passed by a caller directly are not tried, so I give them a test of their own. For Int the limits are -10 and 20 with the fallback 7. A stored 20 must come back as 20 without a warning, while a stored 21 must give 7 with a warning that names 21. The lower end mirrors this with -10 and -11.

For Double I use the limits -0.5 and 1.5 with values a quarter beyond each. All of these numbers are exact in binary, so plain equality is sound and no tolerance is needed. The fallbacks, 7 and 0.25, lie inside their limits. A fallback outside them would raise a separate question, namely whether the getter should judge its own fallback, and I do not want these cases to depend on it.

Two properties of the limits need more than a table. Passing just a minimum should leave the maximum at that of the type, so the largest int is still accepted when the minimum is 0, and -1 gives 7. The limits should also belong to a single call. I write a latency of 3 into the player's file, read it with a maximum of 2 and expect the fallback 0.25 and a warning. I then read it again without limits and expect 3. This also shows that the limits apply to a value from the file and not just to one set by a test.

The default ranges are the last gap. The present lines accept 2147483647 through Int and 86400 through Seconds, and their comment speaks of the upper limits. Nothing there shows that the lower limits are accepted too. Zero matters most, because a latency of zero is how a vendor is told to answer on the next frame. A comparison that wrongly excluded zero would turn it into the fallback, 0.5 in these cases. I add the smallest int and zero seconds, reword the comment, and expect that none of the four accepted values causes a warning.

Many of these cases ask the same question: did a getter warn about this path with this number? The range test builds that text by hand from a prefix and a dump of the parsed JSON. I move the construction into a small fixture helper, WarnedAbout, which takes the path and the number. The range test then searches for exactly the same text as before, so it becomes no looser. I leave the literal "sample.reply holds 5" check as it stands, because it pins the wording independently of the helper.

The alternative was to add columns for minimum, maximum and getter to the existing range table. That table already chooses between Int and Seconds by looking at the fallback, and more columns would make each row harder to read. Separate small tables keep the types of the values apart. The log is emptied before each row, so a warning from one value cannot satisfy the check for the next. This matters because the helper looks for a fragment, and a search for a short number would also match a longer one that begins with the same digits.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the getters. I use Set for most of the new values because it takes effect at once and replaces the previous value under the same path. The smallest and largest int come from std::numeric_limits, so I include its header directly. The opening comment describes what a lookup gives, and I extend it to mention missing values and a caller's own limits.

@@ -2,10 +2,12 @@
  * Checks what the simulated vendors share: their configuration, their event log and their delayed
  * answers. VendorConfig looks a dotted key up in three layers, where the player's file goes over
  * the defaults and the values set by a test go over both. A value of the wrong type or range gives
- * the caller's fallback and a warning. The file is read on Reload() or after a change of data
- * folder, so a test writes it first.
+ * the caller's fallback and a warning, a missing one the fallback alone. A caller may pass limits
+ * of its own for a number. The file is read on Reload() or after a change of data folder, so a
+ * test writes it first.
  */
 #include <fstream>
+#include <limits>
 
 #include "engine/vendors/vendor_deliveries.h"
 #include "sdk/sdk_core_fixture.h"
@@ -21,6 +23,12 @@
     // The stream is a temporary and closes with this statement. The configuration is not told, so
     // a caller staying in the same folder has to call Reload() next.
     std::ofstream(engine::DataFolders::Persistent() / VendorConfig::kOverridesFileName) << text;
+  }
+
+  // Whether a getter has warned that the path holds this number. It looks for a fragment, so 2
+  // would also be found in a warning about 21; empty the log between values.
+  bool WarnedAbout(const std::string& path, const nlohmann::json& number) const {
+    return Logged("vendor settings: " + path + " holds " + number.dump());
   }
 };
 
@@ -31,6 +39,12 @@
   EXPECT_EQ(config.Double("sample.latencySeconds", 9), 0.5);
   EXPECT_EQ(config.String("sample.reply", ""), "value");
   EXPECT_EQ(config.Int("sample.missing", 7), 7);
+  EXPECT_EQ(config.Double("sample.missing", 0.25), 0.25);
+  EXPECT_EQ(config.String("sample.missing", "none"), "none");
+  EXPECT_TRUE(config.Bool("sample.missing", true));
+  EXPECT_TRUE(config.Json("sample.missing").is_null());
+  // An absent key is ordinary, unlike a wrong value, so nothing is said about it.
+  EXPECT_FALSE(Logged("sample.missing holds"));
 
   // Objects merge key by key and null takes a key away: nested ends up without b but keeps a = 1
   // from the defaults, and the latency is untouched.
@@ -56,6 +70,26 @@
   Configure({{"sample", {{"reply", 5}}}});
   EXPECT_EQ(VendorConfig::Instance().String("sample.reply", "fallback"), "fallback");
   EXPECT_TRUE(Logged("vendor settings: sample.reply holds 5"));
+
+  // Nor does a number pass for a flag. Each fallback is the opposite of what the number would
+  // convert to, which proves that it was not converted.
+  VendorConfig& config = VendorConfig::Instance();
+  for (const int number : {0, 1}) {
+    log.clear();
+    config.Set("sample.value", number);
+    EXPECT_EQ(config.Bool("sample.value", number == 0), number == 0) << number;
+    EXPECT_TRUE(WarnedAbout("sample.value", number)) << number;
+  }
+  // A text is not parsed as a number either.
+  log.clear();
+  config.Set("sample.value", "0.25");
+  EXPECT_EQ(config.Double("sample.value", 9), 9);
+  EXPECT_TRUE(Logged("vendor settings: sample.value holds "));
+  // A real flag is read, and without a warning.
+  log.clear();
+  config.Set("sample.value", false);
+  EXPECT_FALSE(config.Bool("sample.value", true));
+  EXPECT_FALSE(Logged("sample.value holds"));
 }
 
 TEST_F(VendorSupport, ABrokenPlayerFileIsReportedWithWhereItBreaksAndIgnored) {
@@ -93,6 +127,41 @@
   EXPECT_EQ(LogCount("unknown key"), 3u) << "remote values are free-form";
 }
 
+TEST_F(VendorSupport, ACallersOwnLimitsBelongToTheRangeAndHoldForThatCall) {
+  VendorConfig& config = VendorConfig::Instance();
+  // Just outside a limit the fallback comes with a warning; the limit itself is read without one.
+  const struct {
+    int held, expected;
+  } whole[] = {{-11, 7}, {-10, -10}, {20, 20}, {21, 7}};
+  for (const auto& c : whole) {
+    log.clear();
+    config.Set("sample.value", c.held);
+    EXPECT_EQ(config.Int("sample.value", 7, -10, 20), c.expected) << c.held;
+    EXPECT_EQ(WarnedAbout("sample.value", c.held), c.expected != c.held) << c.held;
+  }
+  const struct {
+    double held, expected;
+  } fractions[] = {{-0.75, 0.25}, {-0.5, -0.5}, {1.5, 1.5}, {1.75, 0.25}};
+  for (const auto& c : fractions) {
+    log.clear();
+    config.Set("sample.value", c.held);
+    EXPECT_EQ(config.Double("sample.value", 0.25, -0.5, 1.5), c.expected) << c.held;
+    EXPECT_EQ(WarnedAbout("sample.value", c.held), c.expected != c.held) << c.held;
+  }
+  // With a lower limit alone, the upper one stays that of the type.
+  config.Set("sample.value", std::numeric_limits<int>::max());
+  EXPECT_EQ(config.Int("sample.value", 7, 0), std::numeric_limits<int>::max());
+  config.Set("sample.value", -1);
+  EXPECT_EQ(config.Int("sample.value", 7, 0), 7);
+
+  // A value from the player's file is judged too, and stays readable for a caller without limits.
+  WritePlayerFile(R"({"sample": {"latencySeconds": 3}})");
+  config.Reload();
+  EXPECT_EQ(config.Double("sample.latencySeconds", 0.25, 0, 2), 0.25);
+  EXPECT_TRUE(WarnedAbout("sample.latencySeconds", 3));
+  EXPECT_EQ(config.Double("sample.latencySeconds", 0.25), 3);
+}
+
 TEST_F(VendorSupport, NumbersOutsideTheirRangeGiveTheFallbackWithAWarning) {
   // The first four would wrap if cut to 32 bits: 4294967336 is 2^32 + 40 and would become 40. The
   // fallback also picks the getter, 7 for Int and 0.5 for Seconds.
@@ -110,14 +179,20 @@
       EXPECT_EQ(VendorConfig::Instance().Int("sample.value", 7), 7) << c.json;
     else
       EXPECT_EQ(VendorConfig::Instance().Seconds("sample.value", 0.5), 0.5) << c.json;
-    EXPECT_TRUE(Logged(std::string("vendor settings: sample.value holds ") + nlohmann::json::parse(c.json).dump()))
-        << c.json;
-  }
-  // Both upper limits belong to the range: the largest int and 86400 seconds are accepted.
+    EXPECT_TRUE(WarnedAbout("sample.value", nlohmann::json::parse(c.json))) << c.json;
+  }
+  // The limits belong to the range: the largest and the smallest int, 86400 seconds and 0 seconds
+  // are accepted without a warning.
+  log.clear();
   Configure({{"sample", {{"value", 2147483647}}}});
   EXPECT_EQ(VendorConfig::Instance().Int("sample.value", 7), 2147483647);
+  Configure({{"sample", {{"value", std::numeric_limits<int>::min()}}}});
+  EXPECT_EQ(VendorConfig::Instance().Int("sample.value", 7), std::numeric_limits<int>::min());
   Configure({{"sample", {{"value", 86400}}}});
   EXPECT_EQ(VendorConfig::Instance().Seconds("sample.value", 0.5), 86400);
+  VendorConfig::Instance().Set("sample.value", 0);
+  EXPECT_EQ(VendorConfig::Instance().Seconds("sample.value", 0.5), 0);
+  EXPECT_FALSE(Logged("sample.value holds"));
 }
 
 TEST_F(VendorSupport, AnotherDataFolderIsReadAfresh) {
